The disk-call wrappers can leave a changed errno behind a call that succeeds, because recording the call or first looking up the real function may alter it. A call passed on should reach the real function with the caller's errno intact, so trials do not disturb the code under test.

number_call already promises that a call which goes on to succeed leaves the caller's errno as it was, but it keeps that promise only halfway. It saves errno, builds `named`, takes the lock and then runs `errno = saved`. After that, `p.calls.push_back` still runs, and growing the vector may allocate. An allocation that succeeds in the end may still set errno on the way. The lookup in `real` has the same weakness with nothing to cover it: `::dlsym` may also change errno, and it is not restored before `real` returns the symbol.

Suppose errno is 0, descriptor 5 is written to, and the vector has to grow. If the allocator's first attempt fails with ENOMEM and a second one works, number_call returns 0 with errno at ENOMEM under the present lines. The new lines put it back to 0. Likewise, if the caller holds errno at ERANGE and `::dlsym` sets another value while finding the symbol, that value survives today, whereas ERANGE is restored with the change.

Moving `errno = saved` below `push_back` would fix the recording, but number_call has several returns after the save, and the one at the second check of `counting` comes before `push_back`, so that one would need its own restore. A small scope object covers all of them and serves `real` as well. Its position matters: destructors run in reverse order, so declaring it before `named` and `lock` makes the restore come after the string is freed and the mutex released. The errno to fail with is an ordinary return value, copied before the destructor runs, so an armed failure still reaches the wrapper. The wrapper probably sets errno from it afterwards.

Numbering, the recorded paths and the kill point stay as they are, and the abort for a missing symbol still prints its message. A test can set errno to a distinctive value, make many counted writes that succeed, and check the value after each one. That pins down the contract, although it cannot reliably force the allocator to disturb errno.

@@ -53,6 +53,12 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Puts errno back, at the end of its scope, to what it was when the scope was entered.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 // Numbers one call; answers the errno it must fail with, or 0 to go on.
 int number_call(DiskCall call, const char* path, int fd = -1) {
   Plan& p = plan();
@@ -60,12 +66,12 @@
   // The default fd of -1 used by the path calls passes this test, so only real descriptors 0 to 2
   // are left out.
   if (fd >= 0 && fd <= 2) return 0;
-  // Looking up the path may change errno. It is put back so that a call which goes on to succeed
-  // leaves the caller's errno as it was.
-  const int saved = errno;
+  // Looking up the path and growing the record may change errno. It is put back on every return, so
+  // that a call which goes on to succeed leaves the caller's errno as it was. Declared before the
+  // string and the lock, so that it is restored after both are released.
+  ErrnoKeeper keep_errno;
   std::string named = path != nullptr ? std::string(path) : fd_path(fd);
   std::lock_guard lock(p.mu);
-  errno = saved;
   // Checked again under the lock, because stop_counting may have run since the first look; without
   // this a late call would slip into a finished record.
   if (!p.counting.load(std::memory_order_relaxed)) return 0;
@@ -86,6 +92,8 @@
 // function, as there would be nothing to forward to.
 template <class Fn>
 Fn real(const char* name) {
+  // The lookup may change errno too, and it runs inside the caller's first call of a wrapper.
+  ErrnoKeeper keep_errno;
   void* symbol = ::dlsym(RTLD_NEXT, name);
   if (symbol == nullptr) {
     std::fprintf(stderr, "[failing-disk] no real %s\n", name);
